The fuzz target for the building-services system records only reads into newly made objects. A reader that left part of an object's earlier content in place would therefore go unnoticed. For the system manager and the connector identifier, whose readers promise to start over, the target should also read into an object that already holds something, and fail if any old systems, cached connector lists or identifier values survive.

The target's opening comment describes a record that is written, read into a fresh object and written again, and the calls at the end of the entry point do the same: each hands `CheckSettles` a lambda that makes a new `System`, `System::Section` or `ConnectorID`. With a new object there is nothing to leave behind, so a reader that forgets to reset a field or empty a container gives the same text as a correct one. The target cannot tell the two apart.

The class declarations make the missing property explicit for two readers. `SystemManager::fromStream` empties the systems and the cache before it reads, and `ConnectorID::fromStream` starts from the default identifier and sets the key that belongs to the numbers read. I find no such promise for `System` or `Section`, so I leave them out; whether their readers start over still has to be checked before a fuzz check insists on it. The comparison itself goes into a small template, `CheckReplaces`, which reads one text into a default-constructed object and into a used one and requires both to write the same text. Extending `CheckSettles` instead would impose the rule on all its callers, including those two.

The two cases need different input. For the identifier I use the raw fuzz text, because a text that lacks one of the numbers is exactly what exposes a leftover. For the manager I use the text that the first manager has already written, so that both readings start from a settled record; the leftover system is an extra map entry and would show up with any text. A system filed under the empty key gets a new stamp at each reading, so two readings need not agree, and the manager case is skipped when `restamped` is set.

Text alone does not cover everything. The manager's cache belongs to the host's lists and is probably not part of the record, so I check directly that `connectorLists` is empty afterwards. The identifier's stream form carries model, item and port but not the key, so I compare `key` with `makeKey` of the three numbers. The old system is filed under its own `guid`, which avoids assuming anything about how an identifier is built, and a null list is enough to occupy the cache.

Take the empty input. Today the identifier case reads it into a new `ConnectorID`, which holds 0, 0 and -1 whether or not the reader resets anything. Under the new check the used identifier starts as model 5, item 12, port 3; a reader without a reset would keep those values and write a different text from the fresh one, while a correct reader ends at 0, 0 and -1 with key 0xFFFF00000000. For the manager, the same empty input gives a record with no systems, and a used manager that kept its system named "old" would write one system more than the fresh manager. With correct readers, both cases pass without any visible effect.

@@ -4,7 +4,9 @@
 // sections with an index, valid connector identifiers), and what a reader
 // made settles after one pass: written, read into a fresh object and written
 // again, it gives the same text as the next pass does (a first pass drops
-// what is not kept and doubles too near zero to be stored).
+// what is not kept and doubles too near zero to be stored). The readers of
+// the manager and of the connector identifier start over: reading into an
+// object that holds something already leaves nothing of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +64,37 @@
   Stream toStream() const { return manager.toStream(); }
 };
 
+// Reads `text` into a new object and into `used`, which holds other content
+// already: both then write the same text.
+template <class Object>
+void CheckReplaces(Object& used, const std::string& text) {
+  Object fresh;
+  Check(fresh.fromStream(Stream(text)), "reader returns true");
+  Check(used.fromStream(Stream(text)), "reader returns true on a used object");
+  Check(used.toStream().GetText() == fresh.toStream().GetText(),
+        "a reading leaves nothing of the old content");
+}
+
+// A manager that holds a system and a cached list; `written` is a record
+// that a manager wrote.
+void CheckManagerReplaces(const std::string& written) {
+  ManagerOfModel used;
+  const auto old = std::make_shared<System>(kModel);
+  old->name = L"old";
+  used.manager.systems[old->guid] = old;
+  used.manager.connectorLists[12] = nullptr;
+  CheckReplaces(used, written);
+  Check(used.manager.connectorLists.empty(), "a reading empties the list cache");
+}
+
+// The key is not stored, so it is checked apart from the text.
+void CheckIdReplaces(const std::string& text) {
+  ConnectorID used(5, 12, 3);
+  CheckReplaces(used, text);
+  Check(used.key == ConnectorID::makeKey(used.model, used.item, used.port),
+        "the key belongs to the numbers read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +119,9 @@
   CheckSettles([] { return std::make_unique<System>(kModel); }, text);
   CheckSettles([] { return std::make_unique<System::Section>(); }, text);
   CheckSettles([] { return std::make_unique<ConnectorID>(); }, text);
+
+  // Two readings of a system stamped anew need not agree.
+  if (!restamped) CheckManagerReplaces(written);
+  CheckIdReplaces(text);
   return 0;
 }
